The long-report end-to-end cases promise that the error reports stay readable and answerable, but they check less than that. A report with a blank message would pass, and so would one that disappears at a click anywhere on it. The dialog counts as going on merely because its process lives and its window is viewable, so a frozen one could pass that check too. We want the cases to fail when the message is missing, when a click on the message dismisses the report, or when the dialog no longer responds to another step after the first report is answered.

The cases open an error report caused by a 2,000-digit amount, look at it, and answer it through expectReadableAndAnswer. The comment on that function promises caption, stop sign and button, and the header comment goes further and says readable. Nothing in the pixel checks around the stop sign looks at the message itself. The last of them counts pure red in the left 80 columns and wants more than 300 pixels, and the next action is already the click on the button.

The message is exactly what 2,000 digits put at risk. A layout that gives up on such a string could still draw a stop sign and place a button, and the report would tell the user nothing. So the first need is a check on the area where the text stands.

The second gap is in how the report is answered. The code moves the pointer to the button, clicks, and waits until the box is no longer viewable. That shows that the box closes, but not that the button closed it. A box that vanished at any click would satisfy the same wait. For a program that is a screen saver this confusion is worth excluding, since savers commonly end at mouse input.

The third gap is in the dialog's case. After the answer, it expects that the process has not exited within 300 milliseconds and that the config window is viewable. Both hold for a dialog that has stopped handling input. The SIGTERM that follows is a weak substitute, because ending on a signal does not show that the arrows still work.

For the text I do not want to match a colour. I know the caption blue and the stop sign red from the existing checks, but the message's colour, and whether its glyphs are smoothed, depend on the drawing code and the font. Comparing every pixel of the area with the area's first pixel avoids that. A uniformly blank area gives 0 whatever its colour, and glyphs give a positive count even if the first pixel happens to lie on a glyph, because then the background is what differs.

The area has to exclude everything else that the box draws. The stop sign is searched for in the left 80 columns, so the text area starts at 80. Without a window manager the program draws its own caption bar, so there I start at row 32, and under a window manager at row 8. The right edge stays 8 pixels inside the box. The button is 23 pixels high and at least 12 above the bottom, so with a margin of exactly 12 its top is 35 above the bottom. Ending the area 48 above the bottom leaves 13 pixels to spare if the margin is larger.

Take a bare box of 500 by 200 at 262, 284. Its text area is 80, 32, 492, 152, which is 412 by 120 or 49,440 pixels. If the message is missing, the present checks pass as long as the caption bar, the stop sign and a working button are there, while the new count is 0 and fails against the requirement of more than 100. That threshold is deliberately low: a dozen or so digits should exceed it in an ordinary interface font, and a message provoked by this value is probably far longer. I am not trying to pin the font or the wrapping.

In the same example the click on the message goes to 548, 376, the middle of the text area, and the box must still be viewable 300 milliseconds later. Then the existing click goes to 512, 461, and the box must close. If the box reacts to any click, today's sequence passes, whereas the new one fails at the first click. I poll for the unwanted closing during those 300 milliseconds, so a failure is noticed as soon as it happens.

The click on the message comes after the text check, because the text may need a moment to be drawn and a wrongly closed box would confuse the pixel reading. If the box is too small to hold a text area at all, I stop there with an assertion, since asking the server for an empty or negative rectangle makes no sense. The other new checks are non-fatal, like the ones beside them, so one failure does not hide the next.

For the dialog, the most direct proof that it goes on is to use it again. A second click on the same up arrow has to read the same digits and bring a second report, which must be as readable and answerable as the first. This relies on a failed step leaving the amount as it was, which is probably so, since a step that cannot read the number has nothing to write back. I considered stepping another field instead, but I would need its position and the effect of a valid step, while the star count's arrow is already known to this case.

Once the first report has closed, the second step cannot mistake it for a new one, and expectReadableAndAnswer waits up to five seconds for the first box to go before the dialog is stepped again. I run both steps through the same body in a loop and label each with a trace, so a failure says which step it belongs to. The checks on the process and the config window stay and now run after both answers. The final SIGTERM and the expected exit code of 0 remain as they are.

Three places now send a move followed by a click, so one small helper should do it. The button's click already uses the --sync option of xdotool and the arrow's does not. I use --sync for all of them, which makes xdotool wait for the pointer to move before it clicks. The target coordinates of the button and the arrow do not change. The 300 milliseconds also get a name, because the same wait now serves the dialog's exit check and the click on the message.

These checks should hold both bare and under openbox, since the fixture is parameterised over the two and both cases share the answering function. The rectangle is the one part that depends on the mode, because of the caption bar. What still has to be checked against the program is that the message starts far enough left to fill the area beyond column 80, which any text of this length very likely does. The comments that describe the report and the file's purpose need to mention the text and the repeated step, so that they promise what the cases now verify.

@@ -1,6 +1,6 @@
 // A settings value of 2,000 digits, as a damaged velorin.ini may hold: the error reports it
-// brings (the saver's at start, the dialog's at a step) stay on the screen, readable and
-// answerable.
+// brings (the saver's at start, the dialog's at a step and at the next one) stay on the screen,
+// readable, until a click on their button answers them.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/program_process.h"
@@ -17,6 +17,8 @@
 using e2e::Sandbox;
 
 constexpr int Soon = 5000;
+// How long to watch for what must not happen.
+constexpr int AWhile = 300;
 
 class LongReportE2E : public ::testing::TestWithParam<bool> {
 protected:
@@ -24,6 +26,12 @@
         if (GetParam()) windowManager = std::make_unique<x11test::WindowManager>();
         sandbox.writeSettings("[data]\namount=" + std::string(2000, '7') +
                               "\nspeed=1\nfull=no\nfps=no\nback=no\n");
+    }
+
+    // A click at a point in root coordinates.
+    void clickAt(int x, int y) {
+        x11test::Shell("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) +
+                       " click 1");
     }
 
     // The first viewable window of process captioned caption.
@@ -40,13 +48,28 @@
         return found;
     }
 
+    // How many pixels of area differ from its first one: 0 when the area is blank, whatever
+    // its colour.
+    int drawn(Window window, const port::Rect& area) {
+        const auto pixels = probe.pixels(window, area);
+        return static_cast<int>(
+            std::count_if(pixels.begin(), pixels.end(),
+                          [&](std::uint32_t pixel) { return pixel != pixels.front(); }));
+    }
+
     int count(Window window, const port::Rect& area, std::uint32_t colour) {
         const auto pixels = probe.pixels(window, area);
         return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
     }
 
-    // The report is wholly on the screen with its caption, stop sign and button; a click on the
-    // button closes it.
+    // Where a report's text stands: right of the stop sign, above the button, below our own
+    // caption bar where there is one, and clear of the box's edges.
+    port::Rect textArea(const x11test::Geometry& client) {
+        return {80, GetParam() ? 8 : 32, client.width - 8, client.height - 48};
+    }
+
+    // The report is wholly on the screen with its caption, stop sign, text and button; a click
+    // on the text leaves it there, a click on the button closes it.
     void expectReadableAndAnswer(Window box) {
         // A window manager shows the box once it has framed it, with a title bar over it.
         x11test::Geometry client, frame;
@@ -72,11 +95,19 @@
         EXPECT_TRUE(x11test::WaitUntil([&] {
             return count(box, {0, 0, 80, client.height}, 0xFF0000) > 300;
         }));
+        // The text right of it.
+        const port::Rect text = textArea(client);
+        ASSERT_FALSE(text.empty()) << "no room for the text";
+        EXPECT_TRUE(x11test::WaitUntil([&] { return drawn(box, text) > 100; }))
+            << "no text in the box";
+        // A click on the text is no answer.
+        clickAt(client.x + (text.left + text.right) / 2, client.y + (text.top + text.bottom) / 2);
+        EXPECT_FALSE(x11test::WaitUntil([&] { return !probe.viewable(box); }, AWhile))
+            << "a click on the text closed the box";
         // The button: centred, 23 pixels high, at least 12 above the bottom.
         const int x = client.x + client.width / 2;
         const int y = client.y + client.height - 12 - 11;
-        x11test::Shell("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) +
-                       " click 1");
+        clickAt(x, y);
         EXPECT_TRUE(x11test::WaitUntil([&] { return !probe.viewable(box); }));
     }
 
@@ -98,15 +129,18 @@
     const Window config = waitForWindow(dialog, "Velorin Config");
     ASSERT_NE(config, 0u) << dialog.output();
     const x11test::Geometry g = probe.geometry(config);
-    // The star count's up arrow: the step reads the 2,000 digits and fails.
-    x11test::Shell("xdotool mousemove " + std::to_string(g.x + 266) + " " +
-                   std::to_string(g.y + 13) + " click 1");
-    const Window box = waitForWindow(dialog, "velorin");
-    ASSERT_NE(box, 0u) << dialog.output();
-    expectReadableAndAnswer(box);
-    // The dialog goes on.
-    EXPECT_FALSE(dialog.waitForExit(300).has_value());
-    EXPECT_TRUE(probe.viewable(config));
+    // Twice: a dialog that goes on after the first report takes the next step, too.
+    for (const char* step : {"first step", "second step"}) {
+        SCOPED_TRACE(step);
+        // The star count's up arrow: the step reads the 2,000 digits and fails.
+        clickAt(g.x + 266, g.y + 13);
+        const Window box = waitForWindow(dialog, "velorin");
+        ASSERT_NE(box, 0u) << dialog.output();
+        expectReadableAndAnswer(box);
+        // The dialog goes on.
+        EXPECT_FALSE(dialog.waitForExit(AWhile).has_value());
+        EXPECT_TRUE(probe.viewable(config));
+    }
     dialog.signal(SIGTERM);
     EXPECT_EQ(dialog.waitForExit(Soon), 0);
 }
